The control wrapper tests set radio buttons, list rows, combo items, edit text and scroll positions by calls from the program. Nobody clicks a radio button, picks a row or types into a box, so a wrapper that misreads a choice made by the user would still pass. Please cover that side: clicks in neighbouring radio groups and in a dialog's radio range, picks from the list and combo box, typing over the selection an edit box prepares, including double-byte text, and an arrow click on the scroll bar. The existing checks should stay.

The wrappers exist to translate between the platform's controls and the numbering the program uses, where rows, items and buttons count from one and 0 means none. The tests set the state through a wrapper and read it back through the same wrapper. In the running program the state usually changes the other way round: the user clicks or types, the native control changes by itself, and the wrapper is only asked afterwards. That direction is missing for the selection controls, the edit box and the scroll bar.

The list box shows this well. The present lines call `SetSelection(2)`, read 2 and "名人戦" back, then refill the list and read 0. No row is ever chosen by anything except `SetSelection`. Because `SetSelection` is declared to skip a row that is already selected, it also matters that it still works after the user has moved the selection without its knowledge.

`TestHooks` already offers what I need: `Click` and `ClickItem` for buttons, `ChooseItem` for lists and combo boxes, `TypeText` for key presses and `Scroll` for scroll bars. They act synchronously and reach the control as a user's action does. The alternative is to call `SetCurSel` or `SetCheck` on the underlying control, but that is one more program call and says nothing about what a click does. I therefore use the hooks throughout.

For the list I choose platform index 1 and expect `GetSelection()` to be 2 with the text "名人戦", then index 0 and expect 1 with "本因坊戦". The present lines end with selection 0 after the refill, so the new steps start from an empty selection. Next `SetSelection(2)` has to move away from the user's row 1, and a last `Fill` has to drop the selection again. The difference between hook index and wrapper number is deliberate, and a comment says so.

The combo box lines end with "Alpha" still shown after a search for 'Z'. Choosing index 1 as the user must show "Beta", and `GetSelectedText` must agree with the edit field. I then append "Bravo", so that two items share a first letter, and let the user choose it at index 2. `SelectByFirstChar('B')` must now return to "Beta", because the wrapper promises the first item that starts with the byte. With only "Alpha" and "Beta" in the list, that promise is never tested.

Radio groups need more than one click on one group. Automatic radio buttons uncheck the others from the last sibling with the `Group` style up to the next sibling that has it. Two `RadioGroup` objects on the same host are therefore separate only if the second one starts with that style. Looking at style bits is an indirect check of this, while clicking in both groups checks the effect that the bits are for.

So I give one group two buttons with the values 5 and 7, and a neighbouring group two buttons with the values 19 and 13. The program selects button 1 in the first and button 2 in the second. A click on the first group's second button must give index 2 and value 7 there, with button 1 unchecked, and must leave the second group at index 2. A click on the second group's first button must then give 19 and leave the first group at 7. If the groups were joined, each click would clear the other group's choice and its index would read 0.

I also click the button that is already checked. An automatic radio button stays checked when it is clicked again, whereas a check box handled by mistake would toggle off. That single extra click separates the two behaviours.

The edit box deserves its own test because its selection only has a purpose once somebody types. `SelectAllOrEnd(true)` selects from byte 1 to the end, so the first character stays out. With "abcdef", typing "X" therefore gives "aX" and not "X". After `SelectAllOrEnd(false)` the caret stands at the end, and typing "yz" gives "aXyz".

Double-byte text behaves differently, and this is the edge case I most want pinned down. "黒番" takes four bytes in Shift-JIS, so byte 1 lies inside the first character. The edit control moves such a position to the start of the character, which makes the selection 0 to 4, and typing "白番" replaces the whole text. Someone who knows only the ASCII case would expect "黒" to survive, so the test states both the positions and the result.

The same test types "12" into an empty box first. `GetNumber` must read 12, and `TextChanged` with an empty known text must answer true once, store "12", and then answer false. This shows that the number and change helpers see typed text as well as text stored by the program. I give the box the focus before this, so that the later typing does not depend on a focus change between the selection and the keys.

A scroll bar works the opposite way from the other controls. The platform's bar does not move on a line request; it reports the request to its parent, which sets the new position. The present lines leave the bar at `ScrollInfo{0, 39, 10, 4}` after `Configure(5, 1, 40, 10)`. After a click on the upper arrow the same values must still be there, since the recording host probably does nothing about scroll requests. Then `SetPosition(4)`, which is what a parent would answer, must store 3 and keep the range and the page. The host's handling is the one assumption here that still has to be checked against its own code.

The radio range callback already has a fourth button, 3004, in the same group but outside the range. Today it is checked there only by `CheckRadioButton`. I add clicks at the end of the callback: 3002 must read as 2, 3004 must read as 0 although that button itself is checked, and 3001 must read as 1 with 3004 cleared. The existing comment says that a later check on 3004 could only come from `SetChecked`. The clicks make that untrue for the end of the callback, so the comment has to be limited to the part before them.

I considered checking the notifications that reach the host as well. I leave them out, because which of them the host records is its own matter, and the gap here is what the wrappers read back. The new controls get ids that differ from those of their neighbours on the same host, and the existing checks keep their order and their values, since the new steps come after them or stand in tests of their own.

@@ -76,6 +76,33 @@
     EXPECT_EQ(group.GetSelectedValue(), 0);
 }
 
+TEST_F(ControlWrappers, RadioGroupReadsTheClickedButtonAndLeavesTheNextGroupAlone)
+{
+    // Both groups are children of one host, so only the Group style of the second group's first
+    // button keeps a click in one from clearing the other.
+    RadioGroup colour;
+    colour.AddButton(&host, 2021, 10, 10, 80, 20, 5, "黒番");
+    colour.AddButton(&host, 2022, 10, 30, 80, 20, 7, "白番");
+    RadioGroup board;
+    board.AddButton(&host, 2023, 110, 10, 80, 20, 19, "十九路");
+    board.AddButton(&host, 2024, 110, 30, 80, 20, 13, "十三路");
+    colour.Select(1);
+    board.Select(2);
+
+    TestHooks::Click(colour.Button(2));
+    EXPECT_EQ(colour.GetSelectedIndex(), 2);
+    EXPECT_EQ(colour.GetSelectedValue(), 7);
+    EXPECT_FALSE(colour.Button(1).GetCheck());
+    EXPECT_EQ(board.GetSelectedIndex(), 2);
+
+    TestHooks::Click(board.Button(1));
+    EXPECT_EQ(board.GetSelectedValue(), 19);
+    EXPECT_EQ(colour.GetSelectedValue(), 7);
+    // A radio button clicked again stays checked, where a check box would toggle.
+    TestHooks::Click(board.Button(1));
+    EXPECT_EQ(board.GetSelectedIndex(), 1);
+}
+
 TEST_F(ControlWrappers, ListBoxSelectionIsOneBased)
 {
     ListBoxCtl list;
@@ -91,6 +118,19 @@
     EXPECT_EQ(list.GetSelection(), 2);
     EXPECT_SJIS_EQ("名人戦", list.GetSelectedText());
     list.Fill(texts);  // refilled: nothing selected
+    EXPECT_EQ(list.GetSelection(), 0);
+
+    // The hook takes the platform's index, which counts from zero, so the wrapper reads one more.
+    TestHooks::ChooseItem(list, 1);
+    EXPECT_EQ(list.GetSelection(), 2);
+    EXPECT_SJIS_EQ("名人戦", list.GetSelectedText());
+    TestHooks::ChooseItem(list, 0);
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_SJIS_EQ("本因坊戦", list.GetSelectedText());
+    // The program can move on from the user's row, and a refill drops the selection again.
+    list.SetSelection(2);
+    EXPECT_EQ(list.GetSelection(), 2);
+    list.Fill(texts);
     EXPECT_EQ(list.GetSelection(), 0);
 }
 
@@ -112,6 +152,18 @@
     // No item starts with this letter, so the earlier choice stays instead of being cleared.
     combo.SelectByFirstChar('Z');
     EXPECT_EQ(combo.GetText(), "Alpha");
+
+    // The user's choice, by the platform's index from zero, shows in the edit field as well.
+    TestHooks::ChooseItem(combo, 1);
+    EXPECT_EQ(combo.GetText(), "Beta");
+    EXPECT_EQ(combo.GetSelectedText(), "Beta");
+    // Two items now start with B: the search goes to the first of them, not to the one the user
+    // has just chosen.
+    combo.AddString("Bravo");
+    TestHooks::ChooseItem(combo, 2);
+    EXPECT_EQ(combo.GetText(), "Bravo");
+    combo.SelectByFirstChar('B');
+    EXPECT_EQ(combo.GetText(), "Beta");
 }
 
 TEST_F(ControlWrappers, EditBoxNumbersAndChangedText)
@@ -160,6 +212,44 @@
     EXPECT_TRUE(edit.IsImeOpen());
 }
 
+TEST_F(ControlWrappers, EditBoxTakesTypedTextOverItsPreparedSelection)
+{
+    EditBox edit;
+    Rect place;
+    place.Set(10, 10, 150, 30);
+    edit.Create(&host, 2018, place);
+    edit.SetFocus();
+    TestHooks::TypeText(edit, "12");
+    int n = 0;
+    edit.GetNumber(n);
+    EXPECT_EQ(n, 12);
+    std::string known;
+    EXPECT_TRUE(edit.TextChanged(known));
+    EXPECT_EQ(known, "12");
+    EXPECT_FALSE(edit.TextChanged(known));
+
+    // The selection starts at byte 1, so the first character survives the typing.
+    edit.SetText("abcdef");
+    edit.SelectAllOrEnd(true);
+    TestHooks::TypeText(edit, "X");
+    EXPECT_EQ(edit.GetText(), "aX");
+    edit.SelectAllOrEnd(false);
+    TestHooks::TypeText(edit, "yz");
+    EXPECT_EQ(edit.GetText(), "aXyz");
+
+    // Here byte 1 lies inside the first double-byte character. The control moves it to the
+    // character's start, so the whole text is selected and replaced.
+    edit.SetText("黒番");
+    edit.SelectAllOrEnd(true);
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
+    TestHooks::TypeText(edit, "白番");
+    EXPECT_SJIS_EQ("白番", edit.GetText());
+}
+
 TEST_F(ControlWrappers, ButtonsReportPressesAndReleasesToTheDialog)
 {
     NotifyButton notify;
@@ -215,6 +305,12 @@
     // of 40 as the maximum 39, while the page of 10 is kept.
     bar.Configure(5, 1, 40, 10);
     EXPECT_EQ(bar.GetScrollInfo(), (ScrollInfo{0, 39, 10, 4}));
+    // A click on an arrow only asks the parent to scroll, so the bar itself stays where it is.
+    TestHooks::Scroll(bar, ScrollCode::LineUp);
+    EXPECT_EQ(bar.GetScrollInfo(), (ScrollInfo{0, 39, 10, 4}));
+    // The parent's answer moves the position and keeps the range and the page.
+    bar.SetPosition(4);
+    EXPECT_EQ(bar.GetScrollInfo(), (ScrollInfo{0, 39, 10, 3}));
 }
 
 TEST(RadioRange, CheckedButtonsCountFromTheFirstIdAndOthersReadAsNone)
@@ -243,7 +339,8 @@
         // This checks 3004 and unchecks the other three, so the range has no checked button left.
         dlg.CheckRadioButton(3001, 3004, 3004);  // outside the range
         EXPECT_EQ(range.GetChecked(), 0);
-        // Cleared by hand, so that a later check on 3004 could only come from SetChecked.
+        // Cleared by hand, so that until the clicks at the end a check on 3004 could only come
+        // from SetChecked.
         dlg.CheckDlgButton(3004, 0);
         range.SetChecked(1);
         range.SetChecked(0);  // unchecks the run, touches nothing outside it
@@ -254,6 +351,16 @@
         // must stay unchecked.
         range.SetChecked(4);
         EXPECT_EQ(dlg.IsDlgButtonChecked(3004), 0);
+        // The user's clicks move the check through the whole group, 3004 included, and the range
+        // reads as none while the check is outside it.
+        TestHooks::ClickItem(dlg, 3002);
+        EXPECT_EQ(range.GetChecked(), 2);
+        TestHooks::ClickItem(dlg, 3004);
+        EXPECT_EQ(range.GetChecked(), 0);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(3004), 1);
+        TestHooks::ClickItem(dlg, 3001);
+        EXPECT_EQ(range.GetChecked(), 1);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(3004), 0);
         dlg.EndDialog(DialogResult::Ok);
     });
     dialog.DoModal();
